The balloon tests repeat themselves. The sizes 140 and 100 and the pointer place are spelled out in most shape calls, the check that a point list closes is written twice, and two almost identical searches find the largest x and y. Two tests each build their own listener object that writes through a pointer the test must remember to set. This hides what each test is about and makes a new case longer than it should be. Say each of these things once and keep every present check at least as strict as it is now.

The checks themselves are sound here. The trouble is how much scaffolding stands around them. The shape tests call `BalloonOutline` and `BalloonRegion` with the same width, height and pointer place, and only the position varies between calls. A reader has to compare the argument lists to learn that they are equal, and the one argument that matters is easy to miss.

The pointer place is even written in two ways. The first test passes `BalloonPointerPlace(140)`, while the second passes the literal 48. These are the same value, because the second test expects `BalloonPointerPlace(140)` to be 48. I let `OutlineOf` and `RegionOf` take only the position and compute the pointer place from the width, so both tests ask for the same shape in the same way. The expectation of 48 stays as a literal, so a change in `BalloonPointerPlace` still fails there instead of passing unnoticed through the shared calls.

The width 140 has a second role, since `SetUp` gives it to the form as well. I name it `kShapeWidth` and use it in both roles. The height of 100 belongs only to the calculation, and the present comment in the first test warns about exactly that. The warning moves to the constants, where it covers every shape call. I leave the expected numbers such as 112, 139 and 140 as literals, because an expectation derived from the same constant as the input would say less to the reader.

The closing check compares the x and y of the first and last points. It stands once in the first test for an outline and once in the loop over the regions. Only the loop first asserts that the vector is not empty, although `front()` and `back()` need that in both places. With `ExpectClosed`, the outline gets the same protection. I keep two separate comparisons instead of returning a bool, since a failing `EXPECT_TRUE` would only say false, while `EXPECT_EQ` prints the two coordinates that differ.

Moving the assertion into a function has one consequence that I have to handle. A fatal assertion returns from the function in which it stands, so an empty region now ends `ExpectClosed` and not the whole test. The loop then continues with the next position, which is useful because one run reports every bad position. However, the code after the loop can no longer rely on that assertion to keep an empty region away from it.

That code is the pair of lambdas `maxX` and `maxY`, which dereference the result of `max_element` and therefore need at least one point. I replace them with `LowerRight`, which walks the points once and collects the largest x and the largest y in one `POINT` that starts at zero. For the points (0, 0), (139, 5) and (10, 99), the lambdas give 139 and 99, and `LowerRight` gives the point (139, 99). For an empty list, the lambdas dereference the end iterator, which is undefined, while `LowerRight` gives (0, 0), so the comparison with 139 or 140 fails in an orderly way.

Starting at zero could in principle hide a list whose coordinates are all negative. It does not weaken these checks, because the expected values are 139, 140, 99 and 100. The result can only equal one of those when some point really has that coordinate. I considered asserting non-emptiness once more and keeping `max_element`, but that would keep two searches that differ in a single letter.

The second test also lists the positions twice. The first loop has five positions with 54 outline points, a separate line expects 37 points for `bpTopRight`, and the second loop has all six positions for the regions. One loop over the six can do both jobs, with the expected count chosen by whether the position is `bpTopRight`. For `bpLeftLeft` the expected count is still 54, and for `bpTopRight` it is still 37. A table of positions and counts would also work, but five of its six rows would hold the same number, so the single condition shows the exception more clearly.

At present each check in those loops streams `position` into its message. A check inside `ExpectClosed` does not know the position, so I set `SCOPED_TRACE(position)` at the top of the loop body. It attaches the position to every failure beneath it, including those raised in the function. Without it the shared function would make a failure harder to read, because the reported line would be the same for all six positions.

The listeners are the other repeated pattern. `Counter` holds an `int*` and `Listener` holds a `bool*`, and each test declares a variable, a struct and an assignment that connects them. If that assignment is forgotten, the handler writes through an uninitialised pointer. The pointer is not needed at all, since the object can hold the count itself. `EventCounter` therefore keeps `Count`, starting at zero, and its `Event` function returns the `TNotifyEvent` bound to it.

In the link test, one counter is connected to both links, and after the click on the first link the count goes from 0 to 1 as before. In the closing test, the bool becomes `EXPECT_GT(closings.Count, 0)`, which passes in exactly the cases where the flag was set. I could expect exactly one notice, and the header's description of `OnCloseBalloon` suggests that this would hold. That would be a new claim about the form, though, so I keep it out of a change that is only meant to tidy the tests.

The lifetime of the listener does not change. It is still a local object of the test body, so it goes before `TearDown` destroys the balloon, just as `counter` and `listener` do today. I considered making the counter a fixture member, but half of the tests need none, and a local name such as `clicks` or `closings` tells the reader what is being counted.

The last repetition is the layout rule that something starts below a control at its top plus its height plus 6. It is written out for the caption and again for the first link. `TopBelow` states it once and takes a `TControl`, since both the caption label and the links are controls. With a control at top 27 and height 13, both the written-out sum and `TopBelow` give 46. I keep the 6 as a literal instead of using `TfrmBalloon::kMargin`, because the test would otherwise follow the form if that margin changed by mistake.

Since the subject here is test code, the thing to verify is that nothing has become weaker. Each outline size, each closed region, the closed top left outline, the four edge values, the empty outline for position 6, the two stacking checks, the click count and the close notice must still have an expectation with the same expected value. The program itself is not touched, so the tests should pass as they do now. It is also worth breaking one expected count briefly by hand, to confirm that the trace names the position.

@@ -14,6 +14,52 @@
 
 namespace
 {
+// The size that the tests ask the shape calculations for. The width is also the form's; the height
+// is only an argument of the calculation, not the form's own height.
+constexpr int kShapeWidth = 140;
+constexpr int kShapeHeight = 100;
+
+std::vector<POINT> OutlineOf(TBalloonPosition a_Position)
+{
+    return BalloonOutline(a_Position, kShapeWidth, kShapeHeight, BalloonPointerPlace(kShapeWidth));
+}
+
+std::vector<POINT> RegionOf(TBalloonPosition a_Position)
+{
+    return BalloonRegion(a_Position, kShapeWidth, kShapeHeight, BalloonPointerPlace(kShapeWidth));
+}
+
+// The first point is repeated at the end, so a line drawn through the points closes without an
+// extra segment.
+void ExpectClosed(const std::vector<POINT>& a_Points)
+{
+    // The assertion comes first because front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(a_Points.empty());
+    EXPECT_EQ(a_Points.front().x, a_Points.back().x);
+    EXPECT_EQ(a_Points.front().y, a_Points.back().y);
+}
+
+// The largest x and the largest y among the points, not below 0; (0, 0) for an empty list.
+POINT LowerRight(const std::vector<POINT>& a_Points)
+{
+    POINT corner{};
+    for (const POINT& point : a_Points)
+    {
+        corner.x = std::max(corner.x, point.x);
+        corner.y = std::max(corner.y, point.y);
+    }
+    return corner;
+}
+
+// Counts how often its event is fired. An event needs an object and a member function, so the
+// count lives in an object of its own, which must outlive the last firing.
+struct EventCounter : vcl::TObject
+{
+    int Count = 0;
+    void Fired(vcl::TObject*) { ++Count; }
+    vcl::TNotifyEvent Event() { return vcl::TNotifyEvent::Of<&EventCounter::Fired>(this); }
+};
+
 // Checks the balloon by numbers instead of pictures: first the point lists that BalloonOutline and
 // BalloonRegion return for a given size, then a live form's layout, links and placing. Each test
 // starts from a new top-left balloon, 140 wide with a short caption, and the tests read later
@@ -29,7 +75,7 @@
         m_Balloon->SetBalloonStyle(true);
         m_Balloon->SetBalloonPosition(bpTopLeft);
         m_Balloon->Reset("Waar kan ik je mee helpen?");
-        m_Balloon->SetBalloonWidth(140);
+        m_Balloon->SetBalloonWidth(kShapeWidth);
     }
     void TearDown() override
     {
@@ -53,6 +99,12 @@
         return links;
     }
 
+    // Where the next control below a_Control starts: its lower edge plus a gap of 6.
+    static int TopBelow(const vcl::TControl* a_Control)
+    {
+        return a_Control->Top() + a_Control->Height() + 6;
+    }
+
     std::unique_ptr<TfrmBalloon> m_Balloon;
 };
 
@@ -62,18 +114,14 @@
     EXPECT_EQ(m_Balloon->lblCaption()->Top(), 27);
     EXPECT_EQ(m_Balloon->btnClose()->Top(), 27);
     EXPECT_EQ(m_Balloon->btnClose()->Left(), 122);
-    // The height of 100 is an argument of the calculation, not the form's own height; the tip is
-    // the first point with the smallest y.
-    const std::vector<POINT> outline = BalloonOutline(bpTopLeft, 140, 100, BalloonPointerPlace(140));
+    // The tip is the first point with the smallest y.
+    const std::vector<POINT> outline = OutlineOf(bpTopLeft);
     const auto tip =
         std::min_element(outline.begin(), outline.end(),
                          [](const POINT& a_Left, const POINT& a_Right) { return a_Left.y < a_Right.y; });
     EXPECT_EQ(tip->x, 112);
     EXPECT_EQ(tip->y, 0);
-    // The first point is repeated at the end, so a line drawn through the points closes without an
-    // extra segment.
-    EXPECT_EQ(outline.front().x, outline.back().x);
-    EXPECT_EQ(outline.front().y, outline.back().y);
+    ExpectClosed(outline);
 }
 
 TEST_F(BalloonTest, ShapesFollowTheirPointerPlaceAndRegionsLieOnePixelOut)
@@ -83,40 +131,26 @@
     EXPECT_EQ(BalloonPointerPlace(140), 48);
     EXPECT_EQ(BalloonPointerPlace(40), 30);
     EXPECT_EQ(BalloonPointerPlace(20), 15);
-    for (TBalloonPosition position : {bpBottomLeft, bpBottomRight, bpLeftLeft, bpRightRight, bpTopLeft})
-    {
-        EXPECT_EQ(BalloonOutline(position, 140, 100, 48).size(), 54u) << position;
-    }
-    EXPECT_EQ(BalloonOutline(bpTopRight, 140, 100, 48).size(), 37u);
     for (TBalloonPosition position :
          {bpBottomLeft, bpBottomRight, bpLeftLeft, bpRightRight, bpTopLeft, bpTopRight})
     {
-        const std::vector<POINT> region = BalloonRegion(position, 140, 100, 48);
-        // The assertion comes first because front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(region.empty()) << position;
-        EXPECT_EQ(region.front().x, region.back().x) << position;
-        EXPECT_EQ(region.front().y, region.back().y) << position;
+        // Names the position in every failure below, also in those from ExpectClosed.
+        SCOPED_TRACE(position);
+        // The top right outline has fewer points than the other five.
+        EXPECT_EQ(OutlineOf(position).size(), position == bpTopRight ? 37u : 54u);
+        ExpectClosed(RegionOf(position));
     }
     // The right and lower edges: the outline at W - 1 and H - 1, the region at W and H.
-    const std::vector<POINT> outline = BalloonOutline(bpTopLeft, 140, 100, 48);
-    const std::vector<POINT> region = BalloonRegion(bpTopLeft, 140, 100, 48);
-    // Both helpers dereference the result of max_element, so they need at least one point.
-    const auto maxX = [](const std::vector<POINT>& a_Points) {
-        return std::max_element(a_Points.begin(), a_Points.end(), [](auto a, auto b) { return a.x < b.x; })
-            ->x;
-    };
-    const auto maxY = [](const std::vector<POINT>& a_Points) {
-        return std::max_element(a_Points.begin(), a_Points.end(), [](auto a, auto b) { return a.y < b.y; })
-            ->y;
-    };
+    const POINT outlineCorner = LowerRight(OutlineOf(bpTopLeft));
+    const POINT regionCorner = LowerRight(RegionOf(bpTopLeft));
     // Windows leaves a region's right and lower edges out of it, so a region up to 140 still shows
     // column 139, the last one the outline draws on.
-    EXPECT_EQ(maxX(outline), 139);
-    EXPECT_EQ(maxX(region), 140);
-    EXPECT_EQ(maxY(outline), 99);
-    EXPECT_EQ(maxY(region), 100);
+    EXPECT_EQ(outlineCorner.x, 139);
+    EXPECT_EQ(regionCorner.x, 140);
+    EXPECT_EQ(outlineCorner.y, 99);
+    EXPECT_EQ(regionCorner.y, 100);
     // A value that is none of the six positions gives an empty outline instead of an error.
-    EXPECT_TRUE(BalloonOutline(static_cast<TBalloonPosition>(6), 140, 100, 48).empty());
+    EXPECT_TRUE(OutlineOf(static_cast<TBalloonPosition>(6)).empty());
 }
 
 TEST_F(BalloonTest, LinksStackBelowTheCaptionAndAWrappingCaptionMovesThem)
@@ -124,18 +158,10 @@
     // Bottom is a height inside the balloon, the place for the next link: here the caption's lower
     // edge plus a gap of 6.
     const int linksTop = m_Balloon->Bottom();
-    EXPECT_EQ(linksTop, m_Balloon->lblCaption()->Top() + m_Balloon->lblCaption()->Height() + 6);
-    int clicked = 0;
-    // An event needs an object and a member function, so the count is reached through a pointer,
-    // which must be set before the first click.
-    struct Counter : vcl::TObject
-    {
-        int* Count;
-        void Clicked(vcl::TObject*) { ++*Count; }
-    } counter;
-    counter.Count = &clicked;
-    m_Balloon->AddLink("Spelen", 3, true, vcl::TNotifyEvent::Of<&Counter::Clicked>(&counter));
-    m_Balloon->AddLink("Opties", 5, false, vcl::TNotifyEvent::Of<&Counter::Clicked>(&counter));
+    EXPECT_EQ(linksTop, TopBelow(m_Balloon->lblCaption()));
+    EventCounter clicks;
+    m_Balloon->AddLink("Spelen", 3, true, clicks.Event());
+    m_Balloon->AddLink("Opties", 5, false, clicks.Event());
     std::vector<TWexLinkLabel*> links = Links();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]->Top(), linksTop);
@@ -146,9 +172,9 @@
     EXPECT_EQ(links[0]->Font().Color(), TfrmBalloon::kLinkColor);
     EXPECT_FALSE(links[1]->Enabled());
     // The gap of 6 between caption and first link returns between links.
-    EXPECT_EQ(links[1]->Top(), links[0]->Top() + links[0]->Height() + 6);
+    EXPECT_EQ(links[1]->Top(), TopBelow(links[0]));
     links[0]->Click();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks.Count, 1);
 
     // A caption of two lines grows the balloon and moves the links; Bottom stays.
     const int bottom = m_Balloon->Bottom();
@@ -199,16 +225,10 @@
     EXPECT_EQ(m_Balloon->Left(), 13 + 44);
     EXPECT_EQ(m_Balloon->Top(), 104);
 
-    bool closed = false;
-    struct Listener : vcl::TObject
-    {
-        bool* Closed;
-        void BalloonClosed(vcl::TObject*) { *Closed = true; }
-    } listener;
-    listener.Closed = &closed;
-    m_Balloon->OnCloseBalloon = vcl::TNotifyEvent::Of<&Listener::BalloonClosed>(&listener);
+    EventCounter closings;
+    m_Balloon->OnCloseBalloon = closings.Event();
     m_Balloon->btnClose()->Click();
     EXPECT_FALSE(m_Balloon->Visible());
-    EXPECT_TRUE(closed);
+    EXPECT_GT(closings.Count, 0);
 }
 } // namespace
